The charset in a notes response's Content-Type is trusted too far and read too loosely. If the header says UTF-8 but the body is really Windows-1251, the Russian letters turn into replacement characters and the notes cannot be read. A charset is also missed or mangled when spaces surround its equals sign, when its closing quote is missing, or when another parameter's quoted value contains a semicolon. Please read those header forms correctly. When decoding by the declared charset reports invalid bytes, treat the response as if no charset had been declared. Responses whose header and body agree must decode as they do now.

DecodeNotesText turns the bytes of the HTTP response into text. It asks charsetOf for the declared charset, sends three Windows-1251 names to decode1251, and passes any other name to a QStringDecoder. If that decoder is valid, its result is returned at once. Only an unknown or absent charset reaches the UTF-8 attempt, which itself gives way to Windows-1251 when the bytes are not valid UTF-8.

The weak point is the early return for a named decoder. The UTF-8 attempt checks hasError before it accepts its text, but the named branch checks nothing. A declared charset is therefore believed even when the decoder has just found that the bytes do not fit it. A server that labels every text file as UTF-8 is enough to trigger this, because the notes file may well be stored as Windows-1251.

Take the header "text/plain; charset=utf-8" and the word "Заметка" in Windows-1251, which is the bytes C7 E0 EC E5 F2 EA E0. C7 opens a two-byte UTF-8 sequence, but E0 is not a continuation byte, so decoding fails from the first letter. Today the caller gets replacement characters instead of the word. With the check in place, the named result is discarded, the UTF-8 attempt fails for the same reason, and decode1251 returns "Заметка".

The loss does not stop at the screen. The text from ReadNotes also feeds the working copies that the callers write, and encode1251 writes a character outside its code page as '?'. Once the letters have become replacement characters, the saved copy cannot bring them back. That is why I want the decision made here, while the original bytes are still at hand.

The second weakness is in charsetOf, which splits the header at every ';' and then looks for a part that starts with exactly "charset=". A header written as "charset = utf-16le" never matches, so the function returns an empty name. For the body 30 00 39 00, the UTF-8 attempt then succeeds, since those bytes are all valid UTF-8, and the result is "0" and "9" with a NUL after each. Reading the name as "utf-16le" gives the intended "09".

Quotes go wrong in two ways. A value that begins with a quote loses both its first and its last character, whether or not the last one is a quote, so an unclosed "utf-16le yields "utf-16l", which is no charset. And because the split ignores quoting, the header text/plain; title="a; charset=utf-8"; charset=windows-1251 yields the name utf-8 with a stray quote at its end, taken from inside the title. The real declaration after it is never reached.

I could patch these cases one by one on top of split(';'), but the split is the cause of the last one: once a quoted value has been cut in two, no trimming can repair it. So I replace it with a small scanner that takes one parameter at a time from the front of the header. takeParameter finds the '=' and the ';', and when the value opens with a double quote that is closed later, it looks for the ';' only after the closing quote. closingQuote skips a character escaped by a backslash, so \" does not end the value early.

The scanner has to stay as forgiving as the present code. A quote that is never closed must not swallow the rest of the header, so in that case the first ';' still ends the parameter. Only a quote at the start of a value counts, which keeps a stray quote in the middle of a token from hiding what follows. Single quotes around a charset are accepted today, so unquoted removes them too, along with a mismatched closing quote, and it trims the white space inside the quotes as before.

Some smaller habits of charsetOf also need to survive. The name and the value are matched regardless of case, the first charset parameter wins even if it is empty, and a header consisting only of "charset=windows-1251" is understood without a media type in front of it. The scanner gives a part without '=' an empty name, so "text/plain" is simply passed over. Every call removes at least one character from a non-empty header, so the loop always ends.

For the decoding side I put the check in one helper, decodeClean, which both the named decoder and the UTF-8 attempt use. It returns no text when the decoder reports an error. The decoded result is stored in a QString before hasError is asked, because decode returns a lazy object and the conversion only happens on that assignment. With auto in its place, the check would run before any byte had been looked at.

I keep the named decoder in its default, stateful mode instead of making it Stateless like the UTF-8 attempt. In stateful mode an incomplete sequence at the very end is held back and is not counted as an error. A genuine UTF-8 response that breaks off inside its last character therefore still decodes as it does today. If it were Stateless, that one missing byte would send the whole body to Windows-1251 and garble every Russian word in it.

I leave the opposite mismatch alone. When the header says windows-1251 and the body happens to be valid UTF-8, decode1251 has no way to report a contradiction, since it gives every byte a character. Overruling the header there would be a guess, not a proven error. The same probably holds for other single-byte charsets that Qt decodes. The rule stays simple: a declaration is set aside only when its own decoder rejects the bytes.

The declared signatures do not change, and the description of DecodeNotesText in its header still fits: a response without a usable charset is read as UTF-8 or else as Windows-1251, and a charset that the body violates is not usable. The comment inside the function says that only an unknown or absent charset falls through, and that would become false, so it has to mention a rejected one as well. A failed declaration costs one extra decoding pass, which seems a fair price for readable notes.

Tests should feed DecodeNotesText the Windows-1251 bytes of "Заметка" with a UTF-8 header and expect the word back, and do the same for genuine UTF-8 bytes with that header. The header forms deserve a row each: spaces around '=', a missing closing quote, and a quoted title holding "; charset=utf-8". For those rows a UTF-16LE body is the best probe of the first two, because the fallback cannot decode it by luck. For the title row, the bytes D0 B0 work well: they must come out as "Р°" from the windows-1251 declaration and not as the single letter "а".

@@ -44,21 +44,85 @@
     });
 }
 
+// One parameter of a Content-Type header, as views into the header's text.
+struct HeaderParameter {
+    QByteArrayView name;  // in the case it was sent; empty for a part without '='
+    QByteArrayView value; // trimmed and unquoted
+};
+
+// The index of the double quote that closes the one at `open`; -1 if none does.
+qsizetype closingQuote(QByteArrayView s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) == '\\')
+            ++i; // the next character is escaped and closes nothing
+        else if (s.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// A trimmed value without the quotes around it; a missing closing quote costs no character.
+QByteArrayView unquoted(QByteArrayView value)
+{
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (value.isEmpty() || !isQuote(value.front()))
+        return value;
+    value = value.sliced(1);
+    if (!value.isEmpty() && isQuote(value.back()))
+        value = value.chopped(1);
+    return value.trimmed();
+}
+
+// Takes the first parameter off `rest`, leaving there what follows its ';'.
+HeaderParameter takeParameter(QByteArrayView &rest)
+{
+    HeaderParameter p;
+    const qsizetype eq = rest.indexOf('=');
+    qsizetype end = rest.indexOf(';');
+    const bool hasValue = eq >= 0 && (end < 0 || eq < end);
+    if (hasValue) {
+        qsizetype start = eq + 1;
+        while (start < rest.size() && (rest.at(start) == ' ' || rest.at(start) == '\t'))
+            ++start;
+        // A ';' inside a quoted value ends nothing; a quote never closed is an ordinary character.
+        if (start < rest.size() && rest.at(start) == '"') {
+            const qsizetype close = closingQuote(rest, start);
+            if (close >= 0)
+                end = rest.indexOf(';', close + 1);
+        }
+    }
+    if (end < 0)
+        end = rest.size();
+    if (hasValue) {
+        p.name = rest.first(eq).trimmed();
+        p.value = unquoted(rest.first(end).sliced(eq + 1).trimmed());
+    }
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return p;
+}
+
 // The charset parameter of a Content-Type header, lower case and unquoted; empty if none.
 QByteArray charsetOf(QByteArrayView contentType)
 {
-    for (const QByteArray &part : contentType.toByteArray().split(';')) {
-        // Each part is lowered whole, so `text/plain; Charset="UTF-8"` gives "utf-8".
-        const QByteArray p = part.trimmed().toLower();
-        if (p.startsWith("charset=")) {
-            QByteArray cs = p.mid(8).trimmed();
-            // A value that starts with a quote loses its first and last characters.
-            if (cs.size() >= 2 && (cs.startsWith('"') || cs.startsWith('\'')))
-                cs = cs.mid(1, cs.size() - 2);
-            return cs.trimmed();
-        }
+    QByteArrayView rest = contentType;
+    while (!rest.isEmpty()) {
+        const HeaderParameter p = takeParameter(rest);
+        // Case does not matter, so `text/plain; Charset = "UTF-8"` gives "utf-8".
+        if (p.name.compare("charset", Qt::CaseInsensitive) == 0)
+            return p.value.toByteArray().toLower();
     }
     return {};
+}
+
+// The body decoded by `decoder`; none when the decoder met bytes its charset does not allow.
+std::optional<QString> decodeClean(QStringDecoder &decoder, QByteArrayView body)
+{
+    // decode() is lazy: only this conversion to QString runs it and sets the error state.
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -126,19 +190,23 @@
 {
     const QByteArray cs = charsetOf(contentType);
     // Known cp1251 names use the editor's own decoder; another charset Qt knows is decoded by
-    // name; an unknown or absent one falls through to the UTF-8 attempt.
+    // name; an unknown or absent one, or one whose decoder rejects the body, falls through to
+    // the UTF-8 attempt.
     if (cs == "windows-1251" || cs == "cp1251" || cs == "x-cp1251")
         return text::decode1251(body);
     if (!cs.isEmpty()) {
         QStringDecoder named(cs.constData());
-        if (named.isValid())
-            return named.decode(body);
+        // The decoder keeps its state, so a sequence broken off at the very end is dropped and
+        // does not count as an error.
+        if (named.isValid()) {
+            if (const std::optional<QString> declared = decodeClean(named, body))
+                return *declared;
+        }
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
     // Any invalid UTF-8 sequence sends the whole body to cp1251 decoding instead.
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> guessed = decodeClean(utf8, body))
+        return *guessed;
     return text::decode1251(body);
 }
 
